When one entry in an animator controller's state list cannot be read, or has an empty name, the error does not say which entry is at fault. In a long list the author has to check them one by one. These errors should give the entry's position.

Two kinds of bad entry are hard to find today. The constructor rejects an empty state name with "a state has no name", which gives the controller's name but no position, and an empty name leaves nothing else to search for. While the JSON list is being read, whatever `ReadState` throws leaves the loop unchanged. The typed JSON readers raise a `FormatError` that names the key, so a wrong `length` is probably reported by that key alone, although many entries may have one.

Both places already know the position. In the constructor it is the distance from `m_states.begin()` to the iterator. In the loop, `states` gains one element per entry read, so when `ReadState` throws, `states.size()` is the index of the failing entry, and no separate counter is needed. I prefer catching around the `ReadState` call to passing an index into it, because one catch covers each `FormatError` it can raise, including those from the shared readers. The exception types stay as they are, and the existing wording is kept whole with the position added to it, so a caller that searches for the old text still finds it.

Take the list `["Idle", {"name": "Run", "length": "long"}]`. Today the error is just the complaint about the second entry; with the change the same text follows "states[1]: ". For a controller "hero" built in code with the names "Idle" and "", the message today is "animator controller 'hero': a state has no name", and it becomes "animator controller 'hero': a state has no name (states[1])". The index counts from 0 in both messages, so they agree with each other and with the way the list would be indexed in code.

A `states` value that is not a list is rejected before the loop, so that message rightly gets no position. A test should pin down the index for a bad entry that is not the first, once through `FromJson` and once through the constructor. It should also check that the types remain `FormatError` and `ArgumentError` respectively.

@@ -48,7 +48,10 @@
         if (state->name.empty()) {
             // The message calls Name() because the name parameter has already been moved into the
             // base.
-            throw ArgumentError("animator controller '" + Name() + "': a state has no name");
+            // With no name to show, the state is identified by its position in the list, from 0.
+            const auto index = state - m_states.begin();
+            throw ArgumentError("animator controller '" + Name() +
+                                "': a state has no name (states[" + std::to_string(index) + "])");
         }
         auto sameName = [&](const AnimatorState& other) { return other.name == state->name; };
         // Searches just the states before this one, so a state is never taken for its own
@@ -125,7 +128,15 @@
             throw FormatError(kStatesShape);
         }
         for (const auto& state : *found) {
-            states.push_back(ReadState(state));
+            // An error from ReadState does not say which entry it is about, so the position is put
+            // in front. Each entry read so far added one state, which makes the size of the list
+            // the index of the entry that failed.
+            try {
+                states.push_back(ReadState(state));
+            } catch (const FormatError& error) {
+                throw FormatError("states[" + std::to_string(states.size()) +
+                                  "]: " + error.what());
+            }
         }
     }
     // The constructor reports bad values as ArgumentError; here they came from data, so they are
